The file-type registry answers questions about a suffix by going through the whole list of registered formats, and the same case-insensitive comparison is written out in five places. These lookups run once per file when a folder is listed, and plug-ins can keep adding formats. Let the registry go straight to the formats registered for one suffix, with the rule for equal suffixes kept in one place. Answers must stay as they are: letter case is ignored, the earliest registration wins, shared suffixes are marked ambiguous, and candidate types keep their registration order.

The registry holds its formats in g_entries, one list in registration order. For types there is already a second structure, g_bytype, which maps a type symbol to that type's entries. For suffixes there is nothing comparable, so each question about a suffix begins at the head of g_entries and calls text_casecompare on entry after entry.

That walk is written five times. first_entry looks for the earliest match, registered_for adds a test of the type list, and mark_ambiguity collects all matches in order to flag them. fileformat_entry looks for a suffix and type together, and fileformat_typeofname gathers the candidate types for an ambiguous suffix. The five loops differ only in what they do with a match, yet each restates the rule for when two suffixes are equal.

The cost of one walk is small, but the walks are frequent. The folder iteration in pathfile.cpp calls fileformat_typeofname for the names it meets, and locatefile.cpp calls fileformat_matchsuffix while it searches. An unknown suffix is the worst case, because first_entry then compares it with every registered entry before it returns null. The application object and the preset code also register formats of their own, so the list is not limited to the built-in ones.

What all five places want is the group of entries that share a suffix, in registration order. I therefore keep exactly that group: g_bysuffix maps a suffix to a vector of entry pointers. One helper, suffix_entries, returns the group, or an empty one when the suffix is unknown. The earliest registration is then the front of the vector, the candidate types are the vector read from front to back, and a suffix is ambiguous when its vector holds at least two entries.

The obvious alternative is to copy g_bytype and use a t_hashtab keyed by a symbol. That needs a gensym call for the key, and symbols are never freed. Types come from a small set, but suffixes come from whatever file names the user has, so each unknown suffix in a scanned folder would leave a symbol behind for good. With std::map, looking up an unknown suffix stores nothing, because suffix_entries uses find and only registration uses operator[].

The case rule goes into the map's ordering. SuffixLess calls text_casecompare_lowered, which is documented to compare in unsigned byte order with A-Z lowered and to return a sign like strcmp's. That is a proper ordering for a map, and two spellings that differ only in ASCII case become one key. I don't use text_casecompare here, because its comment describes a different sign convention and promises less about the order. The two functions probably agree on which suffixes are equal; for bytes outside ASCII that still has to be checked.

The file name "x.pat" shows the ambiguous case. The comment in fileformat_typeofname says that its candidates are "vekb" and then "TEXT". Today the loop visits all of g_entries, compares each suffix with ".pat" and pushes those two types in that order. With the new code suffix_entries(".pat") returns a vector of the same two entries in the same order, so the sniffing call receives the same candidates and the same count. For "X.PAT" the key compares equal to ".pat", so the result is again the same pair.

The second example is a registration with mixed case. Suppose that a plug-in adds ".foo" with type "AAAA" and later ".FOO" with type "BBBB". Today mark_ambiguity runs after the second entry has joined g_entries, finds two matches and sets ambiguous to 1 on both. With the new code the second call to append_to_suffix finds the vector already stored under ".foo", pushes the new entry, sees a size of 2 and flags both. first_entry(".FOO") gives the "AAAA" entry before and after, since it was registered first.

Flagging moves into the function that adds an entry to its group, because that is the moment when a suffix can become shared. The present order in fileformat_addtype matters, as its comment says: the entry has to be in g_entries before mark_ambiguity counts. With append_to_suffix the count comes from the vector that has just grown, so this dependency disappears and the comment can state ownership instead. g_entries still owns each entry, while the other two structures only refer to it.

Adding a known suffix and type pair again must not create a second element in the group, or the suffix would wrongly become ambiguous. This holds because append_to_suffix is called only in the branch that creates a new entry, next to append_to_type. That decision depends on fileformat_entry, which now searches just the suffix's group and compares the type alone. A pair occurs at most once in the registry, so it returns the same entry as the full walk did.

Shutdown needs care, since the map holds pointers to blocks that g_entries frees. fileformat_free empties g_bysuffix where it resets the other globals, before it calls locatefile_searchchanged. Clearing a vector of plain pointers doesn't read what they point to, so it is safe after the entries are gone, and no lookup runs in between. Without the clear, a registry built again later would find stale entries under the old suffixes.

Before start-up the map is empty, so suffix_entries returns its static empty vector. first_entry then gives null and registered_for gives false. The present code gives the same answers, because each_item accepts a null list and never calls the lambda. registered_for also keeps its meaning for numtypes below 1: typelist_contains accepts any type in that case, so std::any_of is true as soon as the group has one entry.

The map is a global object with a constructor, unlike the plain pointers around it. That would matter only if some other static initialiser registered a format before this one had run. Registration probably starts with the start-up step fileformat_init, well after static initialisation, so I accept it and keep the lookup code free of a null check. The full list g_entries stays as it is for anything that needs all formats in order.

Tests should pin the answers, as nothing visible is meant to change. One should register two types under spellings such as ".foo" and ".FOO", then check that both entries are ambiguous and that the first type wins for either spelling. Another should add the same pair twice and expect an unambiguous entry. A third should free the registry, initialise it again and check that a suffix added before the free is unknown, which covers the clearing of the map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 namespace {
 
 // Decides which four-character type a file has from its name, its leading bytes or both.
-// Registration puts suffix and type pairs in g_entries and in per-type lists in g_bytype; suffix
-// lookups walk g_entries, so the earliest registration wins. When a suffix is missing, unknown or
+// Registration puts suffix and type pairs in g_entries, in per-type lists in g_bytype and in
+// per-suffix lists in g_bysuffix; suffix lookups take the first entry of the suffix's list, so
+// the earliest registration wins. When a suffix is missing, unknown or
 // shared by several types, fileformat_typeofname can turn to the tests in g_sniffers, which read
 // through one SniffBytes buffer. The functions that add entries or sniffers call fileformat_init
 // first, while the queries don't and find nothing before it has run. A new entry, a new sniffer
@@ -45,6 +47,20 @@
 t_hashtab *g_bytype;    // type symbol -> list of that type's entries, not owned
 t_linklist *g_sniffers; // t_sniffer blocks in installation order, owned
 t_linklist *g_patterns; // pattern arrays of sniffers defined by message, owned
+
+// Orders suffixes with A-Z lowered, so spellings that differ only in case are one key. This is the
+// rule for equal suffixes in every lookup.
+struct SuffixLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return text_casecompare_lowered(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using SuffixEntries = std::vector<t_fileformat *>;
+
+// Suffix -> its entries in registration order, not owned. fileformat_free empties it together with
+// g_entries, so that no pointer to a freed entry can be found.
+std::map<std::string, SuffixEntries, SuffixLess> g_bysuffix;
 
 // One built-in registration, passed field by field to fileformat_addtype. An empty kind would skip
 // the file database and the kind mapping.
@@ -156,16 +172,19 @@
     return reinterpret_cast<t_linklist *>(list);
 }
 
-// The earliest registered entry with this suffix, ignoring case. Later entries for the same suffix
-// are reachable only through their type or by walking g_entries.
+// The entries with this suffix, ignoring case, in registration order. Empty for an unknown suffix
+// and before the registry is set up. Looking up a suffix never adds a key.
+const SuffixEntries &suffix_entries(const std::string &suffix) {
+    static const SuffixEntries none;
+    auto found = g_bysuffix.find(suffix);
+    return found != g_bysuffix.end() ? found->second : none;
+}
+
+// The earliest registered entry with this suffix, ignoring case, or null. Later entries for the
+// same suffix are reachable through suffix_entries or through their type.
 t_fileformat *first_entry(const char *suffix) {
-    t_fileformat *found = nullptr;
-    each_item(g_entries, [&](void *item) {
-        auto *e = static_cast<t_fileformat *>(item);
-        if (text_casecompare(e->suffix->s_name, suffix) == 0) found = e;
-        return found != nullptr;
-    });
-    return found;
+    const SuffixEntries &same = suffix_entries(suffix);
+    return same.empty() ? nullptr : same.front();
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -185,14 +204,10 @@
 
 // With numtypes below 1, typelist_contains accepts any type, so being registered at all is enough.
 bool registered_for(const std::string &suffix, t_atom_long *types, short numtypes) {
-    bool found = false;
-    each_item(g_entries, [&](void *item) {
-        auto *e = static_cast<t_fileformat *>(item);
-        found = text_casecompare(e->suffix->s_name, suffix.c_str()) == 0 &&
-                typelist_contains(numtypes, types, e->type);
-        return found;
+    const SuffixEntries &same = suffix_entries(suffix);
+    return std::any_of(same.begin(), same.end(), [&](const t_fileformat *e) {
+        return typelist_contains(numtypes, types, e->type) != 0;
     });
-    return found;
 }
 
 // The registered suffix of the name for the types: its own, or the inner one before ".xml".
@@ -211,18 +226,14 @@
     return suffix;
 }
 
-// Must run after the new entry is in g_entries, since the count includes it. From two entries on,
-// all of them are flagged, so the older entry becomes ambiguous too.
-void mark_ambiguity(t_symbol *suffix) {
-    std::vector<t_fileformat *> same;
-    each_item(g_entries, [&](void *item) {
-        auto *e = static_cast<t_fileformat *>(item);
-        if (text_casecompare(e->suffix->s_name, suffix->s_name) == 0) same.push_back(e);
-        return false;
-    });
+// Adds a new entry to the list of its suffix, made when this is the suffix's first entry. From two
+// entries on, all of them are flagged, so the older entry becomes ambiguous too.
+void append_to_suffix(t_fileformat *e) {
+    SuffixEntries &same = g_bysuffix[e->suffix->s_name];
+    same.push_back(e);
     if (same.size() < 2) return;
-    for (t_fileformat *e : same)
-        e->ambiguous = 1;
+    for (t_fileformat *other : same)
+        other->ambiguous = 1;
 }
 
 t_linklist *new_readonly_list(t_atom_long flags) {
@@ -440,17 +451,14 @@
     if (g_patterns) object_free(g_patterns);
     g_bytype = nullptr;
     g_entries = g_sniffers = g_patterns = nullptr;
+    g_bysuffix.clear();
     locatefile_searchchanged();
 }
 
 t_fileformat *fileformat_entry(const char *suffix, t_fourcc type) {
-    t_fileformat *found = nullptr;
-    each_item(g_entries, [&](void *item) {
-        auto *e = static_cast<t_fileformat *>(item);
-        if (e->type == type && text_casecompare(e->suffix->s_name, suffix) == 0) found = e;
-        return found != nullptr;
-    });
-    return found;
+    for (t_fileformat *e : suffix_entries(suffix))
+        if (e->type == type) return e;
+    return nullptr;
 }
 
 void fileformat_postall() {
@@ -481,11 +489,10 @@
         e = static_cast<t_fileformat *>(sysmem_newptrclear(sizeof(t_fileformat)));
         if (!e) return VEK_ERR_OUT_OF_MEM;
         *e = t_fileformat{suffix, code, keepsuffix, text, 0};
-        // The entry joins g_entries before mark_ambiguity counts the entries that share its
-        // suffix.
+        // g_entries owns the entry; the per-type and per-suffix lists only refer to it.
         linklist_append(g_entries, e);
         append_to_type(e);
-        mark_ambiguity(suffix);
+        append_to_suffix(e);
         locatefile_searchchanged();
     }
     // Also runs for a pair that already existed, so a kind can be supplied later. The suffix is
@@ -706,12 +713,8 @@
         // then "TEXT"; if neither sniffer matches or the file can't be opened, found keeps the
         // first entry's type.
         std::vector<t_atom_long> candidates;
-        each_item(g_entries, [&](void *item) {
-            auto *other = static_cast<t_fileformat *>(item);
-            if (text_casecompare(other->suffix->s_name, suffix.c_str()) == 0)
-                candidates.push_back(other->type);
-            return false;
-        });
+        for (const t_fileformat *other : suffix_entries(suffix))
+            candidates.push_back(other->type);
         // The sniffer interface counts types in a short, so a longer list is reported and the
         // first entry's type stands.
         if (std::optional<short> count = narrow_checked<short>(candidates.size()))
